The design tests check sliders less thoroughly than buttons. The new-project test places only buttons, so nothing there shows that a slider's thumb size and its two differently sized images reach the disk and come back on reopening. The update-plan test varies a button's box and hover colour, but no slider. We want sliders followed through mapping, creating, reopening, re-planning and applying to a mode. Re-planning should also be checked for image files changed or deleted on disk, and for a slider the design has dropped. Existing checks must stay. A slider has two boxes, so mistakes there are easy to miss.

A slider is the one control in a design that has two boxes. Its rectangle comes from the background layer, while its thumb images are cut to a box of their own, and only the size of that second box is kept. A button has one box for every state. The mapping test already separates the two for volume, expecting a thumb of 6 by 10, but for the images it checks only their widths. An image with the wrong height or the wrong colours would pass.

The later steps check less. The new-project test builds its mode from play and main_menu, then looks at play's file and play's rectangle after reopening. The update-plan test varies play's box, the hover colour and whether exit and a second mode are present. If the thumb size got lost between the design and the project file, neither of these tests would notice, because neither design has a thumb.

I extend the new-project test itself, because it already goes through prepare, commit, save and reopen, and a slider only has to be present in the design to travel the same way. A small Slider helper builds the group from a track box and a thumb box. The track is grey and the thumb white, so an image written under the wrong name shows in its colour as well as its size.

Take the track at {30, 60, 90, 72} and the thumb at {55, 61, 61, 71}. The body's corner is at (20, 30), so the rectangle is {10, 30, 70, 42} and the thumb is 6 by 10. Today the new-project test has no slider, so no check mentions these numbers. With the slider in the design, background.bmp must be 60 by 12, thumb.bmp must be 6 by 10, and the reopened control must report both the rectangle and the thumb size.

For the reopened slider I read the thumb size through CaptureState, which is public on every control and has thumbWidth and thumbHeight. I do not ask GetImage for the thumb. A slider's display states are composites according to the control header, so the in-memory map probably does not hold the raw files under their own names. Loading the bitmap from disk avoids that question and checks what a project really keeps.

In these project tests I deliberately make the track 12 high, taller than the 10 of the thumb. The mapping test already has a thumb taller than its 6-high track. Whether a placed slider adjusts its rectangle to a large thumb is a separate matter that I would still have to check, and a test about round trips should not depend on it.

Mapping gets one more case: two thumbs of different size. The normal thumb is {55, 61, 61, 71} and the hover thumb {55, 60, 63, 71}, so their common box is 8 by 11. Row 0 of the normal thumb image lies on canvas row 60, where only hover draws, so it must have the transparent colour. The same holds for column 6. This is the rule that normal and hover of play already follow, applied to the thumbs' own box. An extra ticks layer wider than the track must be reported and must not stretch anything.

The designOf lambda in the update-plan test takes three positional arguments, and its last flag adds both exit and the mode Wide. More cases would mean more positional arguments and more joined flags. I replace it with a struct whose defaults are the first design, plus a function that maps it. A call then names only what differs. Exit and Wide become separate switches, and the existing test turns both on, so it still sees the same change.

The original plan expectations stay as they are: play moved, exit placed, hover.bmp and exit's normal.bmp as files, Wide as a new mode. The unchanged slider is now in that design too, which makes the test slightly stricter, since a plan that always listed sliders would fail it. The loops that collect ids and file names move into the fixture, because the new plan tests need the same lists.

For a changed slider I move the track two pixels right and widen the thumb from 6 to 8. The plan must then hold volume as moved, with the rectangle {12, 30, 72, 42} and the thumb size 8 by 10. The background image is still 60 by 12 and uniformly grey, so thumb.bmp is the one file expected. Moving the thumb along an unmoved track gives an empty plan, because the position of the thumb is not part of a skin.

CDesignUpdate::File is documented as an image whose bytes differ from the design's. I check that from the disk side: hover.bmp is painted over and thumb.bmp deleted while the design stays the same. The plan must list those two files and no controls. It must also leave the disk alone, so the painted colour is still there and the deleted file still absent after planning. Writing the planned bytes must then bring back the green hover and give an empty second plan.

The header also promises that controls the design no longer has are left as they are. Dropping the slider from the design must therefore give an empty plan, and the slider must still be placed. A design that only gains Wide names it in newModes while IsEmpty stays true, since IsEmpty looks at controls and files alone. That is worth pinning down, because a caller that checks only IsEmpty would say nothing about the new mode.

ApplyDesignControl is the other public entry point that carries a thumb size. I apply the slider to a project made without one, with a stray 3 by 3 thumb.bmp already in its folder. The header says that files there are replaced, so the file must end up 6 by 10. An empty plan against the full design afterwards shows that applying and planning agree. I do not apply to a control that is already placed, as I would first have to check how placement treats that.

No program code changes, and every expectation comes from the headers or from rules that the button checks already establish. The least certain one is that volume accepts thumb_hover. It is among the image state names, and the design header speaks of a slider's thumbs in the plural, so it very probably does. The mapping test asserts that all three images are there before it looks at pixels, so a wrong assumption would fail clearly there.

@@ -1,5 +1,6 @@
 // From a layered design's layers to a skin: modes, controls, states, flattening,
-// what is left out, and the project that remembers its design.
+// what is left out, the project that remembers its design, and what reading the design
+// again changes in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
     // rectangle in the skin is its canvas box less 20 across and 30 down.
     layers.push_back(Solid("body", {20, 30, 120, 80}, 0xFF000040));
     return Group(std::move(id), std::move(layers));
+}
+
+// A slider has two boxes, the track's and the thumb's. The track is grey and the thumb white, so
+// that an image taken from the wrong layer shows in its colour as well as in its size.
+CDesignLayer Slider(CRect track, CRect thumb)
+{
+    return Group("volume", {Solid("thumb", thumb, 0xFFFFFFFF), Solid("background", track, 0xFF808080)});
+}
+
+// What varies between one reading of a design and the next. The defaults are the design a project
+// is made from, so whatever an update plan holds must come from the members a test sets.
+struct CDesignParts {
+    CRect play{30, 40, 50, 50};
+    std::uint32_t hover = 0xFF00FF00;
+    CRect track{30, 60, 90, 72};
+    CRect thumb{55, 61, 61, 71};
+    bool withVolume = true;
+    bool withExit = false;
+    bool withWide = false; // a second mode, with a body and no controls
+};
+
+CDesignSkin MapParts(const CDesignParts& parts)
+{
+    std::vector<CDesignLayer> layers = {
+        Group("play", {Solid("normal", parts.play, 0xFF00AA00), Solid("hover", parts.play, parts.hover)}),
+        Solid("main_menu", {60, 40, 80, 50}, 0xFFFFCC00)};
+    if (parts.withVolume)
+        layers.push_back(Slider(parts.track, parts.thumb));
+    if (parts.withExit)
+        layers.push_back(Solid("exit", {100, 30, 110, 40}, 0xFFFF0000));
+    CDesign design;
+    design.layers.push_back(Mode("Full", layers));
+    if (parts.withWide)
+        design.layers.push_back(Mode("Wide", {}));
+    return MapDesign(design, "d.svg");
 }
 
 // The pointer leads into the mode's own vector, so it holds only while that mode lives and its
@@ -132,8 +168,18 @@
     ASSERT_TRUE(volume->thumb.has_value());
     EXPECT_EQ(volume->thumb->cx, 6);
     EXPECT_EQ(volume->thumb->cy, 10);
-    EXPECT_EQ(Image(*volume, "thumb")->width, 6);
-    EXPECT_EQ(Image(*volume, "background")->width, 60);
+    const CBitmapPixels* thumb = Image(*volume, "thumb");
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->width, 6);
+    EXPECT_EQ(thumb->height, 10);
+    EXPECT_EQ(Rgb(*thumb, 5, 9), 0xFFFFFFu);
+    const CBitmapPixels* background = Image(*volume, "background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->width, 60);
+    EXPECT_EQ(background->height, 6);
+    // Column 25 of the track is canvas column 55, where the thumb lies: it is not drawn into the
+    // track's image.
+    EXPECT_EQ(Rgb(*background, 25, 0), 0x808080u);
 
     const CDesignControl* position = Find(mode, "position");
     ASSERT_NE(position, nullptr);
@@ -141,6 +187,41 @@
 
     // An entry gives the path of labels from the mode down, then the reason in brackets.
     EXPECT_THAT(skin.skipped, ElementsAre("Full/play/glow (not an image state of the control)"));
+}
+
+TEST(SkinDesignTest, ThumbsOfASliderShareABoxOfTheirOwn)
+{
+    CDesign design;
+    // The hover thumb reaches two pixels further right and one further up than the normal one; the
+    // ticks are wider than the track but no state of the control.
+    design.layers.push_back(Mode("Full", {
+        Group("volume", {Solid("thumb_hover", {55, 60, 63, 71}, 0xFFFFFF00), Solid("thumb", {55, 61, 61, 71}, 0xFFFFFFFF),
+                         Solid("background", {30, 60, 90, 72}, 0xFF808080), Solid("ticks", {25, 56, 95, 76}, 0xFF000000)}),
+    }));
+    const CDesignSkin skin = MapDesign(design, "d.svg");
+    ASSERT_EQ(skin.modes.size(), 1u);
+    const CDesignControl* volume = Find(skin.modes[0], "volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->rect, (CRect{10, 30, 70, 42}));
+    // Both thumbs together span 55 to 63 across and 60 to 71 down.
+    EXPECT_EQ(volume->thumb, (CSize{8, 11}));
+    ASSERT_EQ(volume->images.size(), 3u);
+
+    const CBitmapPixels* thumb = Image(*volume, "thumb");
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->width, 8);
+    EXPECT_EQ(thumb->height, 11);
+    EXPECT_EQ(Rgb(*thumb, 0, 0), 0xFF00FFu); // canvas row 60: only hover draws there
+    EXPECT_EQ(Rgb(*thumb, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*thumb, 5, 10), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*thumb, 6, 10), 0xFF00FFu); // canvas column 61: past the normal thumb
+    const CBitmapPixels* hover = Image(*volume, "thumb_hover");
+    ASSERT_NE(hover, nullptr);
+    EXPECT_EQ(hover->width, 8);
+    EXPECT_EQ(hover->height, 11);
+    EXPECT_EQ(Rgb(*hover, 7, 0), 0xFFFF00u);
+
+    EXPECT_THAT(skin.skipped, ElementsAre("Full/volume/ticks (not an image state of the control)"));
 }
 
 TEST(SkinDesignTest, SoftEdgesAreBlendedOntoTheBodyUnderTheControl)
@@ -226,12 +307,45 @@
 // because GoogleTest does not allow TEST and TEST_F in one suite.
 class SkinDesignProjectTest : public ModelTest
 {
+protected:
+    // Makes the project "Skin" from the design and leaves it open and saved, the state in which a
+    // design is read again.
+    void Create(CSkinProject& project, const CDesignSkin& skin) const
+    {
+        project.PrepareNewFromDesign(Root(), "Skin", skin, Path("designs/skin.svg"));
+        project.CommitNew(true);
+        project.Save();
+    }
+    // An image of the mode "Full" as it lies on disk, such as "play/normal.bmp".
+    CSkinBitmap ImageFile(const std::string& name) const
+    {
+        CSkinBitmap bitmap;
+        bitmap.LoadFile(Path("Skin/bitmaps/Full/" + name));
+        return bitmap;
+    }
+    static std::vector<std::string> Ids(const CDesignUpdate& update)
+    {
+        std::vector<std::string> ids;
+        for (const CDesignUpdate::Control& c : update.controls)
+            ids.push_back(c.control->GetId() + (c.place ? " placed" : " moved"));
+        return ids;
+    }
+    // Paths are given relative to the test's folder and with '/', so the expected names hold on
+    // every platform.
+    std::vector<std::string> Files(const CDesignUpdate& update) const
+    {
+        std::vector<std::string> files;
+        for (const CDesignUpdate::File& f : update.files)
+            files.push_back(fs::relative(PathFromUtf8(f.path), m_root).generic_string());
+        return files;
+    }
 };
 
 TEST_F(SkinDesignProjectTest, NewProjectHoldsTheDesignsControlsAndRemembersTheDesign)
 {
     CDesign design;
     design.layers.push_back(Mode("Full", {Group("play", {Solid("normal", {30, 40, 50, 50}, 0xFF00AA00)}),
+                                          Slider({30, 60, 90, 72}, {55, 61, 61, 71}),
                                           Solid("main_menu", {60, 40, 80, 50}, 0xFFFFCC00)}));
     const CDesignSkin skin = MapDesign(design, "d.svg");
     CSkinProject project;
@@ -244,6 +358,15 @@
     EXPECT_TRUE(FileExists(Path("Skin/bitmaps/Full/body.bmp")));
     EXPECT_TRUE(project.Skin()->ImportWarnings().empty()); // every mode has its main_menu
     EXPECT_TRUE(FileExists(Path("Skin/bitmaps/Full/play/normal.bmp")));
+    // The slider's two images are each written in the size of their own box.
+    const CSkinBitmap track = ImageFile("volume/background.bmp");
+    EXPECT_EQ(track.Width(), 60);
+    EXPECT_EQ(track.Height(), 12);
+    EXPECT_EQ(track.GetPixel(0, 0), MakeColor(0x80, 0x80, 0x80));
+    const CSkinBitmap thumb = ImageFile("volume/thumb.bmp");
+    EXPECT_EQ(thumb.Width(), 6);
+    EXPECT_EQ(thumb.Height(), 10);
+    EXPECT_EQ(thumb.GetPixel(0, 0), MakeColor(0xFF, 0xFF, 0xFF));
     CXmlNode root;
     // The file is read as plain XML to see the path as stored, before CSkin turns it back into a
     // full one.
@@ -266,6 +389,14 @@
     // The layer's 0xFF00AA00 has red 0, green 0xAA and blue 0, and survives the trip through the
     // bitmap file.
     EXPECT_EQ(play->GetImage("normal")->GetPixel(0, 0), MakeColor(0, 0xAA, 0));
+    // The thumb size is stored beside the rectangle and comes back with it.
+    const CSkinControl* volume = FindControl(*full, "volume");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->IsPlaced());
+    EXPECT_EQ(volume->GetRect(), (CRect{10, 30, 70, 42}));
+    const CControlState state = volume->CaptureState();
+    EXPECT_EQ(state.thumbWidth, 6);
+    EXPECT_EQ(state.thumbHeight, 10);
 }
 
 TEST_F(SkinDesignProjectTest, DesignPathIsRelativeOnlyWhenTheDesignIsNear)
@@ -325,48 +456,122 @@
 
 TEST_F(SkinDesignProjectTest, UpdatePlanHoldsOnlyWhatTheDesignChanged)
 {
-    // Just the hover colour, play's box and the extra parts vary between calls, so whatever a plan
-    // holds must come from those three arguments.
-    const auto designOf = [](std::uint32_t hover, CRect play, bool withExit) {
-        CDesign design;
-        std::vector<CDesignLayer> layers = {Group("play", {Solid("normal", play, 0xFF00AA00), Solid("hover", play, hover)}),
-                                            Solid("main_menu", {60, 40, 80, 50}, 0xFFFFCC00)};
-        if (withExit)
-            layers.push_back(Solid("exit", {100, 30, 110, 40}, 0xFFFF0000));
-        design.layers.push_back(Mode("Full", layers));
-        if (withExit) // and a mode the project does not have
-            design.layers.push_back(Mode("Wide", {}));
-        return MapDesign(design, "d.svg");
-    };
-    CSkinProject project;
-    project.PrepareNewFromDesign(Root(), "Skin", designOf(0xFF00FF00, {30, 40, 50, 50}, false), Path("d.svg"));
-    project.CommitNew(true);
-    project.Save();
+    CSkinProject project;
+    Create(project, MapParts({}));
     const CSkin& skin = *project.Skin();
 
     // Planning with the design the project was made from must find nothing to do.
-    const CDesignUpdate same = PlanDesignUpdate(skin, designOf(0xFF00FF00, {30, 40, 50, 50}, false));
+    const CDesignUpdate same = PlanDesignUpdate(skin, MapParts({}));
     EXPECT_TRUE(same.IsEmpty());
 
-    // A new hover colour, play moved by the same offset as its states, exit added.
-    const CDesignUpdate update = PlanDesignUpdate(skin, designOf(0xFF0000FF, {32, 40, 52, 50}, true));
-    std::vector<std::string> ids;
-    for (const CDesignUpdate::Control& c : update.controls)
-        ids.push_back(c.control->GetId() + (c.place ? " placed" : " moved"));
+    // A new hover colour, play moved by the same offset as its states, exit added, and a mode the
+    // project does not have. The slider is in both designs unchanged.
+    const CDesignUpdate update = PlanDesignUpdate(
+        skin, MapParts({.play = {32, 40, 52, 50}, .hover = 0xFF0000FF, .withExit = true, .withWide = true}));
+    const std::vector<std::string> ids = Ids(update);
     // "play" is already in the skin and only moves, while "exit" was not placed before and is
     // marked for placing.
     EXPECT_THAT(ids, ElementsAre("play moved", "exit placed"));
     // The new box less the body's corner: 32 - 20 = 12 and 52 - 20 = 32 across, with the rows
     // unchanged at 10 to 20.
     EXPECT_EQ(update.controls[0].rect, (CRect{12, 10, 32, 20}));
-    std::vector<std::string> files;
-    // Paths are compared relative to the test's folder and with '/', so the expected names hold on
-    // every platform.
-    for (const CDesignUpdate::File& f : update.files)
-        files.push_back(fs::relative(PathFromUtf8(f.path), m_root).generic_string());
+    const std::vector<std::string> files = Files(update);
     // normal and hover of play (moved, so its pixels are the same: normal is unchanged)
     EXPECT_THAT(files, ElementsAre("Skin/bitmaps/Full/play/hover.bmp", "Skin/bitmaps/Full/exit/normal.bmp"));
     // The unknown mode is reported by name only; its body does not appear among the files to
     // write.
     EXPECT_THAT(update.newModes, ElementsAre("Wide"));
 }
+
+TEST_F(SkinDesignProjectTest, UpdatePlanCarriesTheThumbSizeOfASlider)
+{
+    CSkinProject project;
+    Create(project, MapParts({}));
+    const CSkin& skin = *project.Skin();
+
+    // A skin keeps the size of the thumb, not where the design shows it on the track.
+    EXPECT_TRUE(PlanDesignUpdate(skin, MapParts({.thumb = {35, 61, 41, 71}})).IsEmpty());
+
+    // The track moves two pixels right and the thumb grows from 6 to 8 across.
+    const CDesignUpdate update =
+        PlanDesignUpdate(skin, MapParts({.track = {32, 60, 92, 72}, .thumb = {55, 61, 63, 71}}));
+    EXPECT_THAT(Ids(update), ElementsAre("volume moved"));
+    ASSERT_EQ(update.controls.size(), 1u);
+    EXPECT_EQ(update.controls[0].mode, skin.FindMode("Full"));
+    EXPECT_EQ(update.controls[0].rect, (CRect{12, 30, 72, 42}));
+    EXPECT_EQ(update.controls[0].thumb, (CSize{8, 10}));
+    // The track has its old size and colour, so its image is the same.
+    EXPECT_THAT(Files(update), ElementsAre("Skin/bitmaps/Full/volume/thumb.bmp"));
+}
+
+TEST_F(SkinDesignProjectTest, UpdatePlanBringsBackImagesChangedOnDisk)
+{
+    CSkinProject project;
+    Create(project, MapParts({}));
+    const CSkin& skin = *project.Skin();
+    // The design stays as it was; one image is painted over and one deleted.
+    WriteBmp(Path("Skin/bitmaps/Full/play/hover.bmp"), 20, 10, MakeColor(1, 2, 3));
+    fs::remove(PathFromUtf8(Path("Skin/bitmaps/Full/volume/thumb.bmp")));
+
+    const CDesignUpdate update = PlanDesignUpdate(skin, MapParts({}));
+    EXPECT_THAT(Ids(update), ElementsAre());
+    EXPECT_THAT(Files(update), ElementsAre("Skin/bitmaps/Full/play/hover.bmp", "Skin/bitmaps/Full/volume/thumb.bmp"));
+    // Planning alone writes nothing.
+    EXPECT_EQ(ImageFile("play/hover.bmp").GetPixel(0, 0), MakeColor(1, 2, 3));
+    EXPECT_FALSE(FileExists(Path("Skin/bitmaps/Full/volume/thumb.bmp")));
+
+    // The planned bytes are whole files: once written, nothing is left to do.
+    for (const CDesignUpdate::File& f : update.files)
+        WriteText(f.path, std::string(f.bytes.begin(), f.bytes.end()));
+    EXPECT_EQ(ImageFile("play/hover.bmp").GetPixel(0, 0), MakeColor(0, 0xFF, 0));
+    EXPECT_EQ(ImageFile("volume/thumb.bmp").Width(), 6);
+    EXPECT_TRUE(PlanDesignUpdate(skin, MapParts({})).IsEmpty());
+}
+
+TEST_F(SkinDesignProjectTest, UpdatePlanLeavesWhatTheDesignNoLongerHas)
+{
+    CSkinProject project;
+    Create(project, MapParts({}));
+    const CSkin& skin = *project.Skin();
+
+    EXPECT_TRUE(PlanDesignUpdate(skin, MapParts({.withVolume = false})).IsEmpty());
+    const CSkinMode* full = skin.FindMode("Full");
+    ASSERT_NE(full, nullptr);
+    const CSkinControl* volume = FindControl(*full, "volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->IsPlaced());
+    EXPECT_EQ(volume->GetRect(), (CRect{10, 30, 70, 42}));
+
+    // A new mode is named, but there is nothing to carry out for it.
+    const CDesignUpdate wide = PlanDesignUpdate(skin, MapParts({.withWide = true}));
+    EXPECT_TRUE(wide.IsEmpty());
+    EXPECT_THAT(wide.newModes, ElementsAre("Wide"));
+}
+
+TEST_F(SkinDesignProjectTest, AppliedSliderIsPlacedAndReplacesItsImages)
+{
+    CSkinProject project;
+    Create(project, MapParts({.withVolume = false}));
+    CSkinMode* full = project.Skin()->FindMode("Full");
+    ASSERT_NE(full, nullptr);
+    // A stray image of another size lies where the thumb will go.
+    WriteBmp(Path("Skin/bitmaps/Full/volume/thumb.bmp"), 3, 3);
+
+    const CDesignSkin design = MapParts({});
+    const CDesignControl* volume = Find(design.modes[0], "volume");
+    ASSERT_NE(volume, nullptr);
+    ApplyDesignControl(*full, *volume);
+
+    const CSkinControl* placed = FindControl(*full, "volume");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->IsPlaced());
+    EXPECT_EQ(placed->GetRect(), (CRect{10, 30, 70, 42}));
+    const CControlState state = placed->CaptureState();
+    EXPECT_EQ(state.thumbWidth, 6);
+    EXPECT_EQ(state.thumbHeight, 10);
+    EXPECT_EQ(ImageFile("volume/thumb.bmp").Width(), 6);
+    EXPECT_EQ(ImageFile("volume/thumb.bmp").Height(), 10);
+    EXPECT_EQ(ImageFile("volume/background.bmp").Width(), 60);
+    // The project now matches the design that has the slider.
+    EXPECT_TRUE(PlanDesignUpdate(*project.Skin(), design).IsEmpty());
+}
